Cells are meant to stay on one line, cut with an ellipsis and with the whole text in the tooltip. Text that itself contains line breaks escapes this: switching off word wrap does not remove the breaks, so a list entry or tree row can grow several lines tall. In lists, tables and trees that use Qt's standard delegate, such text should read as one line, with its lines separated by a space, while the tooltip keeps the breaks. A view with its own delegate must keep it, including a list whose delegate class lacks Q_OBJECT, which is replaced today.

The promise at the top of the file is that each cell and title stays on one line and is cut with an ellipsis. For cells, readableColumns relies on setWordWrap(false) in all three branches to deliver that. Word wrap only governs whether Qt may break a line that is too long, and it has no say over breaks that are already in the text. A cell whose text holds a line feed is therefore still laid out as two lines.

The cause sits in the stock delegate. QStyledItemDelegate::displayText turns each "\n" into a Unicode line separator, and the text layout starts a new line at that character whatever the wrap setting is. The same text feeds both painting and sizeHint, so a row that takes its height from the hint also becomes taller. In a table the row height usually does not follow the hint, so what the user sees there probably depends on how much of the second line fits.

This matters because the program uses readableColumns for its grids, for several lists and for the discussion tree. Those views probably show text that people typed, and typed or pasted text can easily contain breaks. One such entry is enough to make the rows uneven.

The right place for the fix is displayText, because the delegate calls it whenever it prepares an item for drawing or measuring. One override there corrects the drawn text and the size hint together, and they cannot disagree. Overriding paint would leave the height wrong, and forcing a height in sizeHint would leave two lines squeezed into one row.

I also consider cleaning the text in the models and reject it. Each caller would have to remember it, and the tooltip would lose the breaks as well, because WholeTextTips reads Qt::DisplayRole from the same index. The tooltip is where the original shape of the text is useful, so the model has to keep it. The filter's logic needs no change, and I only add a comment there that says why it reads the model and not the delegate.

The new delegate, OneLineCells, calls the base displayText first and passes the result to a small function, onOneLine. Calling the base first keeps Qt's formatting of dates and numbers. If the result holds no break, onOneLine returns it as it is, so ordinary cells show exactly the text they show now, including any leading or doubled spaces.

Take a tree cell with the text "First line\nSecond line". Under the present lines the base delegate yields "First line", a line separator and "Second line", and the size hint covers two lines. Under the new lines the delegate yields "First line Second line" and the hint covers one. If the column is too narrow, the ellipsis set by setTextElideMode(Qt::ElideRight) cuts this single line, and the tooltip still receives the text with its line feed.

A harder input is "Hello\r\n\r\n  there\n". Today the carriage returns stay in the text and each line feed becomes a separator, which gives a blank line in the middle and an empty line at the end. The new function treats the whole run of breaks, together with the blanks that follow it, as one gap and writes a gap only when another visible character comes after it. The result is "Hello there", with no space at the end. A text made of nothing but breaks becomes an empty cell, which seems right to me.

The set of breaks should be wider than "\n". Since the function runs after the base call, it must recognise the line separator that Qt has just inserted, or it would miss the commonest case. I also include the carriage return, vertical tab, form feed, next line and paragraph separator, because these all end a line in Unicode text. A tab does not end a line, so it stays unless it directly follows a break, where it counts as one of the skipped blanks.

Lists already have their own delegate, FitToList, which caps the width of each entry at the width of the viewport. It must keep that job and gain the new one, so I derive it from OneLineCells. Its sizeHint then measures the joined text before applying the cap. The joined text is usually wider than the longest of its lines, so the cap matters more than before, but the std::min and std::max expression needs no change.

The check that decides whether to replace a delegate needs more care once it applies to tables and trees. Today it compares metaObject() with QStyledItemDelegate::staticMetaObject. A subclass without Q_OBJECT inherits the stock meta-object, so it passes as stock, although the comment says that a custom delegate keeps its own sizing. FitToList itself is such a class. If I extended this check to tables and trees as it stands, a small custom delegate there could be silently discarded.

I therefore compare the dynamic C++ type through typeid, which matches only the exact stock class. This changes one thing for lists: a custom delegate without Q_OBJECT that is installed before readableColumns now survives, so it keeps its own sizing and its own treatment of breaks. That is what the present comment already promises. I still have to check whether any caller installs such a delegate first. I bind the pointer to a local variable before dereferencing it, because some compilers warn about a function call inside a typeid operand.

The cost is small. Each cell that is prepared for drawing gets one extra pass over its text, and a second pass only if a break is found. The base delegate already goes through the text to replace its line feeds, so a very long text is not handled in a fundamentally slower way. Replaced stock delegates stay parented to their view and go with it, as they already do for lists.

A test should put "First line\nSecond line" beside a one-line item in a tree and in a list, and expect equal row heights after readableColumns. It should ask the installed delegate for its display text in all three kinds of view and expect "First line Second line", and also cover "\r\n", blank lines and a trailing break. A tooltip event over the cell should still carry both lines. Finally, a delegate subclass without Q_OBJECT, set beforehand on a list, a table and a tree, should still be the view's itemDelegate() afterwards.

@@ -2,8 +2,10 @@
  * Makes item views keep each cell and title on one line, cut with an ellipsis instead of wrapping
  * or scrolling, and shows the whole text as a tooltip. readableColumns configures a list, table or
  * tree view and installs one WholeTextTips filter on the view's viewport and, for tables and
- * trees, also on the header's viewport. For lists it installs FitToList, which caps entry widths
- * to the list's viewport. fitTitles widens visible header sections so their titles fit.
+ * trees, also on the header's viewport. A view that still has Qt's stock delegate gets one that
+ * shows text with line breaks as a single line: OneLineCells for tables and trees, and for lists
+ * FitToList, which also caps entry widths to the list's viewport. fitTitles widens visible header
+ * sections so their titles fit.
  */
 #include "ui/Columns.h"
 
@@ -13,16 +15,65 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QListView>
+#include <QLocale>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace vt::app::ui {
 
 namespace {
+
+// Whether c ends a line or a paragraph.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator, which Qt's delegate puts in place of a line feed
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of text joined into one. Line breaks in a row, with the blanks after them, become one
+// space; those at the start or end are dropped. Text without a line break is returned as it is.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c.isSpace()) continue;
+        if (gap && !line.isEmpty() && !line.back().isSpace()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether view still has the delegate Qt gave it. The C++ type is compared, as a subclass without
+// Q_OBJECT has the same meta-object as the stock delegate.
+bool hasStockDelegate(const QAbstractItemView* view)
+{
+    const QAbstractItemDelegate* delegate = view->itemDelegate();
+    return typeid(*delegate) == typeid(QStyledItemDelegate);
+}
 
 // Shows the whole text of the cell or title under the mouse as the tooltip.
 class WholeTextTips : public QObject {
@@ -40,7 +91,8 @@
         if (watched == m_view->viewport()) {
             const QModelIndex index = m_view->indexAt(help->pos());
             text = index.data(Qt::ToolTipRole).toString();
-            // A cell's own tooltip takes precedence over its display text.
+            // A cell's own tooltip takes precedence over its display text. That text comes from the
+            // model, not the delegate, so the tip keeps the line breaks that the cell leaves out.
             if (text.isEmpty()) text = index.data(Qt::DisplayRole).toString();
             // The tip hides once the mouse leaves this cell's rectangle. Title tips pass an empty
             // area.
@@ -66,14 +118,25 @@
     QHeaderView* m_header;
 };
 
+// Turning word wrap off does not stop a text's own line breaks from starting new lines: cells show
+// their text, and are measured, with its lines joined into one.
+class OneLineCells : public QStyledItemDelegate {
+public:
+    OneLineCells(QAbstractItemView* view) : QStyledItemDelegate(view) {}
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        return onOneLine(QStyledItemDelegate::displayText(value, locale));
+    }
+};
+
 // A list lays its entries out as wide as their text, which scrolls instead of being cut: its
 // entries are made no wider than the list, so that the text is cut with "…".
-class FitToList : public QStyledItemDelegate {
+class FitToList : public OneLineCells {
 public:
-    FitToList(QListView* list) : QStyledItemDelegate(list), m_list(list) {}
+    FitToList(QListView* list) : OneLineCells(list), m_list(list) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        QSize size = OneLineCells::sizeHint(option, index);
         // At least 1, so a list with a zero-width viewport, not yet laid out, never produces
         // zero-width entries.
         size.setWidth(std::min(size.width(), std::max(1, m_list->viewport()->width())));
@@ -94,15 +157,16 @@
         list->setWordWrap(false);
         list->setResizeMode(QListView::Adjust);  // lays the entries out again as the list resizes
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Only the stock delegate is replaced, so a custom delegate keeps its own sizing.
-        // FitToList is parented to the list.
-        if (list->itemDelegate()->metaObject() == &QStyledItemDelegate::staticMetaObject)
-            list->setItemDelegate(new FitToList(list));
+        // Here and below only the stock delegate is replaced, so a custom delegate keeps its own
+        // text and sizing. The new delegate is parented to the view.
+        if (hasStockDelegate(list)) list->setItemDelegate(new FitToList(list));
     } else if (auto* table = qobject_cast<QTableView*>(view)) {
         table->setWordWrap(false);
+        if (hasStockDelegate(table)) table->setItemDelegate(new OneLineCells(table));
         header = table->horizontalHeader();
     } else if (auto* tree = qobject_cast<QTreeView*>(view)) {
         tree->setWordWrap(false);
+        if (hasStockDelegate(tree)) tree->setItemDelegate(new OneLineCells(tree));
         header = tree->header();
     }
     if (header) {
